Three places in the FIR equalizer tests cut a signal into blocks by hand, with the same arithmetic. In the test with non-finite samples, the gain change is hidden inside that loop and happens only if a block starts exactly at frame 4096. With another block length it would be skipped and the test would still pass. The tests should say plainly which frames are streamed and when the gain changes, whatever the block length. The non-finite test should also fail if the new design is not installed by the end of the signal. Streamed blocks stay as they are.

The same loop stands in three places. It steps a start index by `block`, takes the smaller of `block` and the frames that remain, cuts that region out of the input, calls `process`, and copies the result to the same position in an output signal. `run` does this for a whole signal, the gain toggle test does it for one segment at a time, and the non-finite test does it for a whole signal with an extra step in the middle. A reader has to compare the index arithmetic to see that, in the three loops, it differs only in the range.

The non-finite test is the one where this idiom does harm. Its gain change sits behind `if (start == 4096)` inside the loop, so it depends on a block starting at exactly that frame. The comment there admits that a block length that does not divide 4096 would silently leave the swap out, and the comment on `block` repeats the warning. The test is meant to swap filters while the histories still hold a NaN and an infinity, and nothing in these lines notices when that swap is missing.

With `block` at 512 the start values run 0, 512, 1024 and so on, the ninth one is 4096, and the gain change happens. If somebody sets `block` to 500, the start values pass from 4000 to 4500, the condition is never true, and the gain is never set to 6 dB. The output could still be finite, so the test would probably pass while testing less than it claims.

I want one helper that streams the frames from a start up to an end and writes the output to the same frames of a signal that the caller owns. `run` then allocates its output and streams the full range. The toggle test streams from `s * segment` to `(s + 1) * segment`. The non-finite test becomes a plain sequence: stream up to frame 4096, change the gain, wait for the design, and stream the rest. At a block length of 500 the first range is eight full blocks and one of 96 frames, and the gain change still comes at frame 4096.

A smaller remedy would be a static assertion that `block` divides 4096. It would stop the silent omission, but it would keep the condition inside the loop and the three copies of the arithmetic, and it would tie a shared constant to one test. Giving `run` a callback for the middle of the signal would also work, but it hides the order of events, which is exactly what I want to make visible. A range with a start and an end is all that these three callers need.

The blocks that reach the equalizer must not change, because the tests measure filter swaps at block boundaries. In the toggle test the helper counts from the segment's start, so a segment is still eight blocks of 512 and one of 314. In the non-finite test 4096 is eight times 512, so the first range ends on a full block and the second begins where the ninth block began before. For `run` the range is the whole input, and the bypass flag is passed on. The output still has to be as long as the input of each call, so I keep that remark with the loop.

The straight sequence guarantees that the gain is changed, but not that the equalizer takes up the new design. So I also compare `designedFrom` of the installed stages with the key of the live settings once the second range is through. The wait lets the worker finish the design before streaming goes on, and the swap interval is 2205 samples at this rate, far shorter than the frames that remain. The check should therefore hold in both phase modes, and it fails if the old filters are still running at the end. The phase mode goes into its message, since the test loops over two of them.

The sentence about dividing 4096 in the comment on `block` is no longer true, so it has to go, together with the warning inside the old loop. The check for finite output stays as it is, with its allowance counted from the later bad sample. No new include is needed, because `std::min` is already in use here and the rest are calls that these tests make today.

@@ -28,9 +28,22 @@
 using test::Equalizer;
 using PhaseMode = Equalizer::PhaseMode;
 
-// Step length for streaming, and in some tests also the block size announced to the equalizer. The
-// swap test with non-finite samples needs it to divide 4096.
+// Step length for streaming, and in some tests also the block size announced to the equalizer.
 constexpr int block = 512;
+
+/** Streams frames [start, end) of the signal through in blocks, the first one beginning at start, and
+    writes the output to the same frames of out. */
+void streamRange(Equalizer& eq, const Signal32& input, Signal32& out, int start, int end, bool bypass = false)
+{
+    for (int position = start; position < end; position += block)
+    {
+        // The last block is shorter when the length is no multiple of 512: 22050 frames give 43
+        // full blocks and one of 34. This relies on process returning as many frames as it was
+        // given.
+        const int count = std::min(block, end - position);
+        out.copyRangeFrom(position, eq.process(input.getRegion(position, count), bypass), 0, count);
+    }
+}
 
 /** Streams the signal through in blocks and returns the whole output. */
 Signal32 run(Equalizer& eq, const Signal32& input, bool bypass = false)
@@ -38,15 +51,7 @@
     // Allocates the full output up front, so calls to run must stay outside any scope that counts
     // allocations.
     Signal32 out(input.getNumChannels(), input.getNumFrames(), 0.0f);
-    for (int start = 0; start < input.getNumFrames(); start += block)
-    {
-        // The last block is shorter when the length is no multiple of 512: 22050 frames give 43
-        // full blocks and one of 34. This relies on process returning as many frames as it was
-        // given.
-        const int count = std::min(block, input.getNumFrames() - start);
-        const Signal32 y = eq.process(input.getRegion(start, count), bypass);
-        out.copyRangeFrom(start, y, 0, count);
-    }
+    streamRange(eq, input, out, 0, input.getNumFrames(), bypass);
     return out;
 }
 
@@ -269,11 +274,7 @@
         }
         // Blocks restart at each segment border, so a segment is eight blocks of 512 and one of
         // 314, and gain changes always fall between blocks.
-        for (int start = s * segment; start < (s + 1) * segment; start += block)
-        {
-            const int count = std::min(block, (s + 1) * segment - start);
-            y.copyRangeFrom(start, eq->process(x.getRegion(start, count), false), 0, count);
-        }
+        streamRange(*eq, x, y, s * segment, (s + 1) * segment);
         eq->visitInstalledStages(
             [&](const Equalizer::FilterResults& r)
             {
@@ -347,19 +348,18 @@
         x.getWritePointer(0)[1000] = std::numeric_limits<float>::quiet_NaN();
         x.getWritePointer(1)[1500] = std::numeric_limits<float>::infinity();
         Signal32 y(2, x.getNumFrames(), 0.0f);
-        for (int start = 0; start < x.getNumFrames(); start += block)
-        {
-            // Matches because 4096 is the start of the ninth block (8 * 512). With a block length
-            // that does not divide 4096 the swap would silently be left out.
-            if (start == 4096)
+        const int gainChange = 4096;
+        streamRange(*eq, x, y, 0, gainChange);
+        // A swap while the histories still hold the bad samples.
+        test::setParameter(*eq, Equalizer::gainIndex, 6.0f);
+        test::waitForDesigns(*eq);
+        streamRange(*eq, x, y, gainChange, x.getNumFrames());
+        // Without the swap, finite output would say nothing about filters that take over bad samples.
+        eq->visitInstalledStages(
+            [&](const Equalizer::FilterResults& r)
             {
-                // A swap while the histories still hold the bad samples.
-                test::setParameter(*eq, Equalizer::gainIndex, 6.0f);
-                test::waitForDesigns(*eq);
-            }
-            const int count = std::min(block, x.getNumFrames() - start);
-            y.copyRangeFrom(start, eq->process(x.getRegion(start, count), false), 0, count);
-        }
+                EXPECT_EQ(r.designedFrom, eq->getSettings().makeKey()) << static_cast<int>(mode);
+            });
         // Counts from the later bad sample, then adds the filter length, the output delay and two
         // blocks for block-wise processing. The check starts one more filter length on, so
         // non-finite output before that point is allowed.
